Replacing a vehicle history record through SetAll or by assignment can run out of memory halfway, leaving the new vehicle's index and names beside the old vehicle's ECU. A failed replacement should leave the old record intact. SetAll should also accept the record's own names, even exchanged.

SetAll writes the opening index first, then three strings, AutoDetect and the ECU record, straight into the members. Each string assignment may allocate and so may throw std::bad_alloc. If that happens at OpeningSession, the index, VehCommercialName and VehInternalName already belong to the new vehicle, while the session, AutoDetect and ECUHistory still describe the old one. The defaulted copy assignment goes member by member and has the same weakness. A caller that catches the exception is left with a plausible record that describes no real vehicle.

The cure is to do everything that can throw before the first member changes. SetAll copies the three strings and the ECU record into locals, then takes them over with std::string::swap, which does not allocate. Assigning the local ECU record to ECUHistory would not be enough: C_ECUHistory declares its own copy operations and no move operations, so even std::move would copy its strings and could throw. I therefore swap ECUName and FamilyName individually; both are public. Copy assignment can simply call SetAll with the six fields of other, so the ordering rule lives in one place. The price is that the old and new strings briefly exist together.

Copying first also changes a result that a caller can see. The string getters return references into the record, so a caller may pass them back to SetAll. Take a record with VehCommercialName "Model" and VehInternalName "M4", and pass GetVehInternalName() as the commercial name and GetVehCommercialName() as the internal name. Today the first string assignment turns VehCommercialName into "M4", and internalName refers to that same string, so both names end up as "M4". With the copies taken first, the result is "M4" and "Model". Self-assignment is safe for the same reason, and the record keeps its values.

Ordinary calls get the same values as before: SetAll(4, "Model", "M4", "S1", true, ecu) still stores exactly those. Signatures stay as they are, so the header needs nothing. Tests should pin down the exchanged names and self-assignment. The failure case needs an allocator that throws on demand and strings too long for the small-string buffer; after the exception, all six fields should hold their old values, both for SetAll and for assignment.

@@ -37,7 +37,13 @@
 C_NavHistoryItem::C_VehicleHistoryData::C_VehicleHistoryData() : NavigationHistoryOpeningIndex(-1), AutoDetect(false) {}
 C_NavHistoryItem::C_VehicleHistoryData::C_VehicleHistoryData(const C_VehicleHistoryData& other) = default;
 C_NavHistoryItem::C_VehicleHistoryData& C_NavHistoryItem::C_VehicleHistoryData::operator=(
-    const C_VehicleHistoryData& other) = default;
+    const C_VehicleHistoryData& other)
+{
+    // SetAll leaves this record untouched when a copy fails; a memberwise assignment would not.
+    SetAll(other.NavigationHistoryOpeningIndex, other.VehCommercialName, other.VehInternalName, other.OpeningSession,
+           other.AutoDetect, other.ECUHistory);
+    return *this;
+}
 C_NavHistoryItem::C_VehicleHistoryData::~C_VehicleHistoryData() = default;
 
 int C_NavHistoryItem::C_VehicleHistoryData::GetNavigationHistoryOpeningIndex() const
@@ -110,12 +116,19 @@
                                                     const std::string& openingSession, bool autoDetect,
                                                     const C_ECUHistory& ecu)
 {
+    // Copy first, since only the copies can throw: a failure leaves the old record whole. The
+    // arguments may also refer to strings of this record.
+    std::string newCommercialName(commercialName);
+    std::string newInternalName(internalName);
+    std::string newOpeningSession(openingSession);
+    C_ECUHistory newEcu(ecu);
     NavigationHistoryOpeningIndex = index;
-    VehCommercialName = commercialName;
-    VehInternalName = internalName;
-    OpeningSession = openingSession;
+    VehCommercialName.swap(newCommercialName);
+    VehInternalName.swap(newInternalName);
+    OpeningSession.swap(newOpeningSession);
     AutoDetect = autoDetect;
-    ECUHistory = ecu;
+    ECUHistory.ECUName.swap(newEcu.ECUName);
+    ECUHistory.FamilyName.swap(newEcu.FamilyName);
 }
 
 // Overwrites every argument with a copy, so the results stay as they are when this record changes
